The number filter of the payment-slip lists takes only one piece of text. After a confirmation, the operator is told the skipped slip numbers as a list joined with 、, but entering that list as the number filter looks for it as one literal text, so those slips cannot be looked up together. Let the filter accept several numbers or parts separated by 、 and list slips matching any of them. Blank entries should be ignored.

At present bindFilter trims f.number and binds the whole text as one pattern between two percent signs, and SlipFilterCondition adds the single term paymentno like :no when the trimmed text is not empty. ConfirmOutcomeText, however, joins r.skipped with 、 when it tells the operator which slips were not confirmed. The confirmation screen calls both ConfirmationSlipsQuery and ConfirmOutcomeText, so looking up the slips just named in the message is a natural next step. The number filter cannot do it, because it treats the joined list as part of one slip number.

Take the filter text A、B. Today the condition is paymentno like :no with the value %A、B%, which matches only a slip whose number contains that exact text, including the separator. With the new code the condition is (paymentno like :no0 or paymentno like :no1) with the values %A% and %B%, so a slip matching either part passes. For the plain text A, the condition becomes (paymentno like :no0) with %A%, which selects the same slips as before.

The condition and the bound values have to agree, so I put the splitting into one function, numberParts, which both SlipFilterCondition and bindFilter call. This is the same arrangement that statuses already provides for the st parameters, and the numbered names no0, no1 follow that pattern. The parentheses around the or terms are necessary: the other terms are joined with and, which binds tighter, so without them the date range would restrict only the last number. I keep like rather than switching to an in list, because the filter also accepts a part of a number. An in list would break that.

I split only at 、 and not at spaces or commas. It is the separator the program itself writes, and a text with an inner space or comma keeps its present meaning. To keep the message and the filter from drifting apart, both use one constant, SlipNumberSeparator, and the message text does not change. Each piece is trimmed with TrimBlank, as the whole text is now, and empty pieces are dropped, so A、 or A、、B causes no pattern that matches everything. One consequence is that a filter holding only 、 now adds no number term, just like an empty filter, whereas today it looks for that character.

SlipFilter keeps its single number text, so callers need no change. Whether the number box on the screens limits the length of its text still has to be checked, because a long list could be cut there. A test should pin down that A、B lists the slips of both parts, that a slip outside the date range stays out even when its number matches the first part, that blanks around a part and a trailing 、 make no difference, and that a single part gives the same list as before. Passing the joined skipped numbers back as the filter is also worth a case.

@@ -39,14 +39,33 @@
     return s;
 }
 
+// Stands between slip numbers, both in the number text of a filter and in the list that
+// ConfirmOutcomeText gives the operator, so that list can be entered as a filter.
+const QString SlipNumberSeparator = QStringLiteral("、");
+
+// Gives the parts of the filter's number text, each trimmed, without the empty ones. A slip passes
+// when its number contains any of them. With no part left the list is empty and no number term is
+// added. Both SlipFilterCondition and bindFilter number their no parameters by this order.
+QStringList numberParts(const SlipFilter &f)
+{
+    QStringList parts;
+    const QStringList pieces = f.number.split(SlipNumberSeparator);
+    for (const QString &piece : pieces) {
+        const QString part = TrimBlank(piece);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
 template <class P>
 void bindFilter(P &p, const SlipFilter &f)
 {
-    // The number is trimmed here exactly as in SlipFilterCondition. A parameter bound here without
-    // its term there, or the reverse, would not match the condition's placeholders.
-    const QString number = TrimBlank(f.number);
-    if (!number.isEmpty())
-        p.bind(QStringLiteral("no"), QStringLiteral("%") + number + QStringLiteral("%"));
+    // The parts come from the same function as in SlipFilterCondition. A parameter bound here
+    // without its term there, or the reverse, would not match the condition's placeholders.
+    const QStringList numbers = numberParts(f);
+    for (int i = 0; i < numbers.size(); ++i)
+        p.bind(QStringLiteral("no%1").arg(i), QStringLiteral("%") + numbers[i] + QStringLiteral("%"));
     const QList<int> st = statuses(f);
     for (int i = 0; i < st.size(); ++i)
         p.bind(QStringLiteral("st%1").arg(i), st[i]);
@@ -63,8 +82,14 @@
 QString SlipFilterCondition(const SlipFilter &f)
 {
     QStringList terms;
-    if (!TrimBlank(f.number).isEmpty())
-        terms << QStringLiteral("paymentno like :no");
+    const QStringList numbers = numberParts(f);
+    if (!numbers.isEmpty()) {
+        QStringList likes;
+        for (int i = 0; i < numbers.size(); ++i)
+            likes << QStringLiteral("paymentno like :no%1").arg(i);
+        // In parentheses, since the terms are joined with "and".
+        terms << QStringLiteral("(") + likes.join(QStringLiteral(" or ")) + u')';
+    }
     const QList<int> st = statuses(f);
     if (!st.isEmpty()) {
         QStringList names;
@@ -235,7 +260,7 @@
     // skipped gives the count 2 followed by A、B.
     if (r.skipped.isEmpty())
         return {};
-    const QString which = QStringLiteral("交款单号为") + r.skipped.join(QStringLiteral("、"))
+    const QString which = QStringLiteral("交款单号为") + r.skipped.join(SlipNumberSeparator)
                         + QStringLiteral("的交款单已经确认过或不在待审核状态，没有再次确认。");
     if (r.confirmed == 0)
         return QStringLiteral("没有确认任何交款单！") + which;
